The tests of the module logger's spreadsheet export put a single sequence into the window. A logger file can hold several sequences, and the user steps between them with the previous and next buttons. If the export took a fixed or always the newest sequence instead of the one on display, these tests would still pass, and a user would get a plausible workbook with the wrong data. Please cover a file with two clearly different sequences: export it as opened, after stepping back and after stepping forward again, and check that the workbook matches the sequence shown each time.

The fixture's Show takes one lfx_store::Seq and builds the store with Store({seq}), so the window holds exactly one sequence whenever a test exports. With one sequence, "the sequence shown", "the first sequence" and "the newest sequence" are the same thing. A check built on that fixture cannot tell these three apart, although they are different answers once a file has more than one sequence.

The program does treat them as different things. LogSeq is the 1-based number of the sequence shown, TakeLoggerOstra sets it to the newest sequence with data, and the window has OstraPrevButton and OstraNextButton for stepping. ExportToExcelOstra takes a sequence number, so the menu command has to pass the right one. A wrong number there is a quiet mistake: the workbook opens and looks correct, but it belongs to another measurement.

The first need is a way to load several sequences. Store already accepts a vector, so the limit lies only in Show. I move its body into ShowAll, which takes a vector of sequences, and let Show forward its one sequence and the name. Calls to Show keep their form, and the module name and the MAC address are still set in one place. I prefer a separate name to an overload of Show, because a braced list of sequences next to an aggregate parameter type makes overload resolution harder to read than it needs to be.

The two sequences must differ in everything the sheet shows, or a mix-up could slip through. The older one has codes 2 and 9, four records at 15-minute intervals, and ends 24 hours before kTen. The newer one has codes 13, 77 and 98, three records at 5-minute intervals, and ends at kTen. The expected headings are U1N and I1 for the older one, and P, Imax and Umin for the newer one. The row count, the column count, the headings and the dates therefore each identify the sequence.

With these values, the export of the file as opened must have 3 + 3 = 6 rows and 2 + 3 = 5 columns. After a step back it must have 3 + 4 = 7 rows and 2 + 2 = 4 columns. An export that always took sequence 1 would give 7 rows and 4 columns in the first case and fail there. An export that always took the newest would pass the first case and fail the second. With the present Show, both faulty exports produce the expected sheet, because sequence 1 is also the newest.

I step with ui.commit on the real buttons and do not assign LogSeq and refill the lists by hand. The buttons are how a user reaches an older sequence, and this way the test covers the whole route from the button to the workbook. After each step, the test asserts that LogSeq has the expected value before it exports. A fault in the stepping then shows up as such and is not mistaken for a fault in the export. The third case, the step forward, guards against an export that keeps using a sequence it remembered from an earlier call.

For the cell contents I compare with the window's own lists, since the export promises to hold what the window lists. The measured channels come from OstraMeasuredList and the extremes from OstraExtremeList, in fields of 9 characters from position 20. For the newer sequence, column 3 is field 0 of the measured line, and columns 4 and 5 are fields 0 and 1 of the extremes' line. The older sequence has no extremes, so all its fields come from the measured line and the extremes' line is never cut. I do not write out expected numbers, because the rounding in the lists depends on each channel's scaling.

The date and time comparison is needed a third time here. Two tests already compare column 1 with characters 0 to 7 of a list line and column 2 with the 8 characters from position 10. I put that pair into ExpectStamp and use it in those two tests as well, so the positions are not copied once more. The comparisons stay equally strict, and a failure now names the sheet row. The remark that the dates come from the extremes' list when no channel is measured survives as a comment.

The three exports use the same module name, and the fake clock probably stands still between them, so the file names may collide. ExportFileName is documented to append " (2)" and " (3)" in that case, and Export finds the new workbook as the path that was absent before. The test therefore needs no advance of the clock.

What the test should pin down is narrow: one sheet per export, its size, its headings, and each record's date, time and values, all for the sequence on display. Units and the split over sheets are already checked by the other tests, so I leave them out of this case. The comment at the top lists what the tests cover, so it gains the choice among several sequences.

@@ -1,6 +1,7 @@
 // The spreadsheet export of the module logger window, as openpyxl (an
 // independent reader) sees the workbook: the columns of a sequence, the
-// split over sheets, sequences without measured channels or any channel.
+// split over sheets, sequences without measured channels or any channel,
+// the sequence shown out of several.
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +35,12 @@
         ASSERT_EQ(logpanel, PnlLoggerOstra);
         Install();
     }
-    // Puts one sequence into the window under a fixed module identity. The store is moved into the
-    // window, so the tests look at OstraLog afterwards.
-    void Show(const lfx_store::Seq& seq, const char* name = "Hall 3") {
-        LfxStore s = Store({seq});
+    // Puts one sequence into the window.
+    void Show(const lfx_store::Seq& seq, const char* name = "Hall 3") { ShowAll({seq}, name); }
+    // Puts the sequences of one file, oldest first, into the window under a fixed module identity.
+    // The store is moved into the window, so the tests look at OstraLog afterwards.
+    void ShowAll(const std::vector<lfx_store::Seq>& seqs, const char* name = "Hall 3") {
+        LfxStore s = Store(seqs);
         std::snprintf(s.DevName, sizeof s.DevName, "%s", name);
         const uint8_t mac[6] = {0x00, 0x0e, 0x8c, 0xab, 0x02, 0xff};
         std::copy(mac, mac + 6, s.DevID);
@@ -49,6 +52,11 @@
         std::string line;
         GetValueFromIndex(logdisp, list, i, line);
         return line;
+    }
+    // The date and time cells of a sheet's row are those of the list line.
+    static void ExpectStamp(const Sheet& s, int row, const std::string& line) {
+        EXPECT_EQ(s.value(row, 1), line.substr(0, 8)) << "row " << row;
+        EXPECT_EQ(s.value(row, 2), line.substr(10, 8)) << "row " << row;
     }
     // Exports through the menu; the new workbook's path.
     std::string Export() {
@@ -105,8 +113,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::string m = Line(OstraMeasuredList, i), e = Line(OstraExtremeList, i);
-        EXPECT_EQ(s.value(4 + i, 1), m.substr(0, 8));
-        EXPECT_EQ(s.value(4 + i, 2), m.substr(10, 8));
+        ExpectStamp(s, 4 + i, m);
         EXPECT_EQ(s.type(4 + i, 1), "s") << "dates stay text";
         for (int c = 0; c < 5; ++c) {
             // Columns 0 to 2 are fields of the measured list, 3 and 4 are fields 0 and 1 of the
@@ -141,12 +148,49 @@
         const Sheet s(book[0]);
         EXPECT_EQ(s.value(2, 2), "time");
         for (int i = 0; i < 3; ++i) {
-            const std::string e = Line(OstraExtremeList, i);
-            EXPECT_EQ(s.value(4 + i, 1), e.substr(0, 8)) << "dates from the extremes' list";
-            EXPECT_EQ(s.value(4 + i, 2), e.substr(10, 8));
+            // Without a measured channel the dates come from the extremes' list.
+            ExpectStamp(s, 4 + i, Line(OstraExtremeList, i));
         }
         if (c.columns == 4) {
             EXPECT_EQ(s.value(2, 4), "Umin");
+        }
+    }
+}
+
+TEST_F(OstraExport, TheSequenceShownOutOfSeveral) {
+    // The two differ in day, channels and number of records, so the sheet tells which one it holds.
+    ShowAll({Day({2, 9}, 15, kTen - 24 * 3600, 4, [](int j, int i) { return 200.0f + 10.0f * j + i; }),
+             Day({13, 77, 98}, 5, kTen, 3, [](int j, int i) { return 500.0f + 10.0f * j + i; })});
+    // the button pressed first (0: none), the sequence then shown, its records, its channels in
+    // column order and how many of them are measured
+    struct Case { int button, shown, records; std::vector<std::string> names; int measured; };
+    const Case cases[] = {
+        {0, 2, 3, {"P", "Imax", "Umin"}, 1},  // a file opens with its newest sequence
+        {OstraPrevButton, 1, 4, {"U1N", "I1"}, 2},
+        {OstraNextButton, 2, 3, {"P", "Imax", "Umin"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        if (c.button) {
+            ASSERT_TRUE(ui.commit(logdisp, c.button));
+        }
+        ASSERT_EQ(LogSeq, c.shown);
+        const auto book = ReadWorkbook(Export());
+        ASSERT_TRUE(book.is_array());
+        ASSERT_EQ(book.size(), 1u);
+        const int channels = static_cast<int>(c.names.size());
+        EXPECT_EQ(book[0]["max_row"], 3 + c.records);
+        EXPECT_EQ(book[0]["max_column"], 2 + channels);
+        const Sheet s(book[0]);
+        for (int k = 0; k < channels; ++k) EXPECT_EQ(s.value(2, 3 + k), c.names[k]) << k;
+        for (int i = 0; i < c.records; ++i) {
+            const std::string m = Line(OstraMeasuredList, i), e = Line(OstraExtremeList, i);
+            ExpectStamp(s, 4 + i, m);
+            for (int k = 0; k < channels; ++k) {
+                const std::string& line = k < c.measured ? m : e;
+                const int field = k < c.measured ? k : k - c.measured;
+                EXPECT_NEAR(s.value(4 + i, 3 + k).get<double>(), std::atof(line.substr(20 + 9 * field, 9).c_str()), 1e-9);
+            }
         }
     }
 }
